When the A2S query fuzz target finds a bad answer, it just aborts. Nothing says which rule the answer broke, and one condition covers four different rules. The saved input may not be enough either, because the challenge and the clock carry over from earlier inputs.

Before aborting, the target should say on stderr which rule was broken. It should also show the start of the request as sent and of the answer, the player count, the clock and the destination port. A reporter that fails to initialize should be distinguishable from a bad answer. What counts as a failure must stay the same.

`SendDatagram` in the checking hook is where this target judges every A2S answer, and each verdict it can give is a bare `std::abort()`. The person reading the crash gets a signal and a stack trace, and has to work out from the line number which rule failed. For the first check even the line number is not enough, because one `if` joins four conditions: too short, too long, no A2S header, and destination port 0. Those point to quite different faults in the reporter, yet they all end at the same statement.

The second gap is the context. The hook keeps `m_Challenge` from the last challenge answer, and when the low bit of the second input byte is set, those four bytes overwrite the end of the request. The clock also moves on by `9 + data[1] * 64u` after each input. So what the reporter receives depends on the inputs that ran before, and the input file saved at the crash does not contain the request that was actually sent. If that file is run alone, the hook's challenge is still four zero bytes, so the request differs and the failure may not come back.

That settles what a failure has to print: the rule, the answer, the request after the challenge was put in, the number of players, the clock and the destination port. The hook already has the answer and the destination. The request, the player count and the time have to be given to it before the query is handed over, so I add three public members next to `m_Challenge`, which the target already reads directly, and set them just before `HandleExternalQuery`.

`m_Request` can be a `std::string_view`. The request string lives until the end of the function, the view is set anew for each input that reaches the reporter, and it is read only when a check fails, which happens inside the `Process` call that sends the answer. A copy would cost an allocation on many inputs for text that is almost never printed. The comment on the members states how long the view is valid.

I split the joined condition into four separate checks, each with its own text. The order matters in one respect: `datagram[4]` and `datagram[5]` are read further down, so the length check has to come before them, as it does today. The union of the four conditions is exactly the old one, so the same datagrams are refused. If an answer breaks two rules, only the first is named, but the bytes and the port are printed too, so the second can still be seen.

All failing checks go through one member, `Fail`, marked `[[noreturn]]`. It prints and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I considered throwing an exception with the message instead, but it would have to travel through the reporter's code before reaching the fuzzer, and anything catching it on the way could hide a finding. Printing and aborting on the spot avoids that. I use `std::fprintf` to stderr because it is unbuffered by default, so the text is out before the abort.

Datagrams are shown as hex, since the A2S form is binary and would be unreadable as text. I limit the dump to 32 bytes. The longest A2S request is the info request with its challenge: four header bytes, the kind, a 20-byte payload and four challenge bytes, 29 in total. Every well-formed request is therefore shown whole, while an answer of up to 1400 bytes does not flood the log. The full length is always printed, and an ellipsis marks a dump that was cut.

Take a players answer of six bytes, FF FF FF FF 44 05, sent while five players are listed. It claims five entries and holds none. Under the present lines the process aborts with no text. Under the new lines it prints that a players answer counts players it does not hold, then 5 players, the clock and port 27901, then the request bytes and the six answer bytes, and then aborts.

Take next an answer of 1401 bytes with a correct header. Today it stops at the joined condition, the same place as a five-byte answer or one sent to port 0. With the separate checks the message says the answer is longer than the longest allowed, gives 1401 as its size and shows its first 32 bytes. An answer of exactly 1400 bytes still passes that check, because the comparison remains strictly greater than `a2s::MAX_ANSWER`.

The abort in the `Game` constructor is a different kind of failure. `Initialize` returns false when a text is missing or the query port cannot be had, and here the texts are fixed, so the likely cause is a machine where no UDP socket can be opened, such as a tight sandbox. That is not a finding about A2S at all, so it gets its own message saying that the reporter did not initialize and pointing at the port. It does not go through `Fail`, because there is no answer or request to show yet.

No valid answer takes a new path: heartbeats and GameSpy answers still return before the checks, and the challenge is still copied only after its size was checked. The existing corpus should therefore run exactly as before and print nothing. To check the messages by hand, it is enough to call the hook with a datagram that breaks one rule at a time and confirm that the text names that rule and the process still aborts. I also extend the comment at the top so that a reader knows the failure output exists.

@@ -2,12 +2,15 @@
 // through a checking send hook by a status reporter over a game with players. The second input byte can
 // put the last challenge the reporter gave into the request's last four bytes, so that the answers behind
 // the challenge are reached too. Every answer is one datagram in the A2S form within the longest answer,
-// and a challenge answer is exactly its nine bytes.
+// and a challenge answer is exactly its nine bytes. A broken rule is named on stderr before the abort, with
+// the request as it was sent: the challenge and the clock come from earlier inputs, so that the saved input
+// alone may not bring the same answer again.
 #include "net/query/A2sPacket.h"
 #include "net/query/SendHook.h"
 #include "net/query/ServerStatusReporter.h"
 #include "support/TableStatus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,17 @@
 using namespace dravo;
 
 constexpr size_t SMALLEST_ANSWER = 6;
+// Bytes of a datagram that a failure shows: the longest A2S request (29 bytes) whole, an answer's beginning.
+constexpr size_t SHOWN_BYTES = 32;
+
+// One line on stderr: what the datagram is, its length and its first bytes in hex.
+void PrintDatagram(const char* what, std::string_view datagram) {
+    std::fprintf(stderr, "  %s, %zu bytes:", what, datagram.size());
+    for (const char byte : datagram.substr(0, SHOWN_BYTES)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    }
+    std::fputs(datagram.size() > SHOWN_BYTES ? " ...\n" : "\n", stderr);
+}
 
 class CheckingHook final : public SendHook {
 public:
@@ -27,23 +41,46 @@
             return true; // a heartbeat to the master, or a GameSpy answer (QueryReporter_fuzz checks those)
         }
         // The smallest answer is the players answer of an empty game: the header, its kind and a count of 0.
-        if (length < SMALLEST_ANSWER || length > a2s::MAX_ANSWER || !a2s::IsA2sDatagram(datagram) || to.m_Port == 0) {
-            std::abort();
+        if (length < SMALLEST_ANSWER) {
+            Fail("an answer is shorter than the smallest one", datagram, to);
+        }
+        if (length > a2s::MAX_ANSWER) {
+            Fail("an answer is longer than the longest one allowed", datagram, to);
+        }
+        if (!a2s::IsA2sDatagram(datagram)) {
+            Fail("an answer does not begin with the A2S header", datagram, to);
+        }
+        if (to.m_Port == 0) {
+            Fail("an answer goes to port 0", datagram, to);
         }
         const auto kind = static_cast<uint8_t>(datagram[4]);
         if (kind == a2s::CHALLENGE_ANSWER) {
             if (length != a2s::CHALLENGE_ANSWER_SIZE) {
-                std::abort();
+                Fail("a challenge answer is not exactly its nine bytes", datagram, to);
             }
             std::memcpy(m_Challenge, data + 5, 4);
         } else if (kind == a2s::PLAYER_ANSWER && length == SMALLEST_ANSWER && datagram[5] != 0) {
-            std::abort(); // a players answer that counts players it does not hold
+            Fail("a players answer counts players it does not hold", datagram, to);
         } else if (kind != a2s::INFO_ANSWER && kind != a2s::PLAYER_ANSWER && kind != a2s::RULES_ANSWER) {
-            std::abort();
+            Fail("an answer is of no known kind", datagram, to);
         }
         return true;
     }
     char m_Challenge[4] = {};
+    // What a failure tells of the input under way; the request is valid only while that input runs.
+    std::string_view m_Request;
+    int32_t m_Players = 0;
+    uint32_t m_NowMs = 0;
+
+private:
+    // Names the broken rule and what led to it, then aborts.
+    [[noreturn]] void Fail(const char* rule, std::string_view answer, const NetPeer& to) const {
+        std::fprintf(stderr, "A2sQuery_fuzz: %s\n", rule);
+        std::fprintf(stderr, "  %d players, clock at %u ms, to port %u\n", m_Players, m_NowMs, unsigned{to.m_Port});
+        PrintDatagram("request", m_Request);
+        PrintDatagram("answer", answer);
+        std::abort();
+    }
 };
 
 class FixedClock final : public IClock {
@@ -76,6 +113,8 @@
         m_Reporter.SetOptions(options);
         // Port 0: a free query port; everything is sent through the hook, never through it.
         if (!m_Reporter.Initialize("dravo", "dravo 2.1", "TbWqXe", 0, 27888, 0, 1)) {
+            // The machine's fault, most likely, and no finding about the answers.
+            std::fputs("A2sQuery_fuzz: the reporter did not initialize; can a UDP port be opened here?\n", stderr);
             std::abort();
         }
         m_Reporter.SetSendHook(&m_Hook);
@@ -101,6 +140,9 @@
     if ((data[1] & 1) != 0 && request.size() >= 4) {
         std::memcpy(request.data() + request.size() - 4, game.m_Hook.m_Challenge, 4);
     }
+    game.m_Hook.m_Request = request;
+    game.m_Hook.m_Players = players;
+    game.m_Hook.m_NowMs = game.m_Clock.m_Now;
     (void)game.m_Reporter.HandleExternalQuery(NetPeer{0x7F000002, 27901}, request.data(), request.size());
     (void)game.m_Reporter.Process();
     game.m_Clock.m_Now += 9 + data[1] * 64u; // and now and then past a challenge's life
